When a pupil's sheet or a teacher's key runs to several pages, nothing on the later pages says where they belong. A page that opens with clue 12 does not tell whether it is across or down, and loose sheets cannot be put in order. In a document of several pages, print the quiz title and "Страница 2 из 3" in the bottom margin. Where a page goes on with a clue group or the marks list, name that heading with "(продолжение)" in the top margin. Page breaks, square size and one-page documents must stay as they are; a margin too narrow for the line goes without.

paint() opens a QPainter, sends the items through flow() and calls device_.newPage() at every page turn. The callback for the turn takes no argument and does nothing except start the page. A second or third page therefore begins directly with whatever item did not fit, and nothing on it refers to the quiz or to the page before.

This matters most for clues. A group's heading is added once, when headed is still false, and the clues after it carry only their number and body. If the vertical group is split and the next page opens with "12. ...", the reader cannot tell from that page whether 12 is across or down, because a crossword can use the same number in both directions. The list under "Как ставится оценка" has the same weakness, since its heading is also added once before the marks.

The second gap is order. A class set of three-page sheets that gets dropped has no page numbers, and two quizzes printed together have no title after their first pages. Both facts are known when painting starts: the title is in quiz_, and pageCount() can tell the total.

The obvious alternative is to put these lines into the flow as new items, or to lower height_ by the height of a foot line. I decide against it because both take room from the text. A document that just fills two pages could then need a third. The trial loop picks the square by counting pages, so the printed grid could also change size as a side effect. A repeated heading as an item is awkward too, because it would exist only at the top of a page and the flow would have to invent it.

The margins are free space, so I draw there. The text area starts at y 0 and ends at height_, which means a line above the text has a negative y and a line below it starts past height_. The flow never sees these lines, so the page breaks and the chosen side come out exactly as they do now. The PDF output sets its layout from pageLayoutFor, whose margins are 15 mm.

I do not want to assume 15 mm, though, because paintDocument accepts any device whose layout is set. The constructor already reads the paint rectangle, so it can also read the full page rectangle and take the differences at the top and the bottom. That is safer than asking for the nominal margins: in full-page mode the two rectangles coincide, and the differences are then 0. holdsLine() compares the gap plus the font's line height with the margin, and a margin that is too small simply gets no line. Leaving it out is better than printing off the paper or over the text.

At 1200 units an inch, a 15 mm margin is about 708 units. The 3 mm gap takes about 142 of them. A line of 10 point type is probably around 190 units high in a Times face, so gap and line together use roughly half of the margin. The rest stays clear towards the paper's edge, where many printers cannot print.

To name the part that continues, each item needs to know its heading. I give Item a borrowed pointer, part, which stays null for everything except the body of a part. The heading lines stay null as well, so a page that opens with the heading itself does not get a second one above it. The pointer refers to group.heading in the quiz, which already has to outlive the object because of the pictures. For the marks the heading becomes a constant beside nameLine, so its address is stable too.

flow() then passes the item that did not fit to newPage. There is one subtle case: that item may be a Gap, which is dropped after the turn, so the page really opens with a later item. A gap has no part, and the gaps stand before a part, never among its clues or marks. What follows is therefore a heading or another gap, and printing nothing in the top margin is right. The dry run in pageCount() needs a callback of the same shape, and it still ignores its argument.

Take a pupil's sheet of three pages whose second page opens in the middle of the group "По вертикали". Under the present lines that page starts with the clue and has empty margins. Under the new ones its top margin reads "По вертикали (продолжение)", and its bottom margin has the title on the left and "Страница 2 из 3" on the right. The first page gets the title and "Страница 1 из 3" at its foot. It has no top line, because the head is painted only at a page turn.

A quiz that fits on one page is the other example. pageCount() returns 1, paintFoot() returns before drawing, and the turn callback never runs. The page gets the same drawing calls as today, which is what people expect from a single sheet.

The total has to be known before the first page is painted, so paint() counts first. The extra dry run adds up item heights and draws nothing, and the square is already settled by then, so the total equals the number of pages that the painted flow goes on to produce. That number is still what paint() returns.

Long texts need some care, because a margin line cannot wrap. The title is elided to the width left beside the page number, with partGap between the two, so they cannot run into each other. For a continued heading I elide only the heading and keep " (продолжение)" whole, since that word explains why the line is there. An empty group heading gives no line at all. The helper saves and restores the painter, so its font and pen do not leak into the grid or the clues that follow.

A test should paint a long quiz to a PDF and check that the returned page count matches the total named at the foot. It should also check that a page that starts inside a group names that group, while a page that starts with a heading does not repeat it. A short quiz should show neither line. A layout with margins of a few millimetres should paint without the lines, and margins that differ only in whether they hold the lines are not comparable for page breaks, because the text area changes with them.

@@ -3,8 +3,9 @@
  * constructor does the measuring and tries square sizes by counting pages; paint() then sends the
  * same items through the same flow with real drawing, so the counted page breaks are the painted
  * ones. Lengths are in device units, converted from millimetres by the device's resolution. Items
- * only point at their text layouts and pictures, so the layouts are kept beside them and the quiz
- * must outlive the object.
+ * only point at their text layouts, pictures and headings, so the layouts are kept beside them and
+ * the quiz must outlive the object. The lines in the margins of a document of several pages stand
+ * outside the flow, so they move no page break.
  */
 #include "print/page_document.h"
 
@@ -32,6 +33,12 @@
 // How much the square shrinks at each trial: from 12 mm down to 7 mm takes 20 steps.
 constexpr qreal squareStep = 0.25;
 constexpr qreal pictureGap = 1.5;
+// The lines in the margins of a document of several pages: their type size in points, and the room
+// between them and the page's text in millimetres.
+constexpr double marginSize = 10;
+constexpr qreal marginGap = 3.0;
+
+const QString marksHeading = QStringLiteral("Как ставится оценка");
 
 const QString nameLine =
     QStringLiteral("Фамилия, имя ______________________________   Класс ________   Дата ____________");
@@ -51,6 +58,9 @@
     qreal width = 0;
     qreal indent = 0;
     bool keepWithNext = false;
+    // The heading of the part whose body this is, borrowed from the quiz or a constant; null for
+    // the headings themselves and for whatever stands under none.
+    const QString *part = nullptr;
 };
 
 class PageFlow {
@@ -64,21 +74,36 @@
         const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiY());
         width_ = page.width();
         height_ = page.height();
+        // What the paper has above and below that area; nothing on a device set to the full page.
+        const QRect paper = device.pageLayout().fullRectPixels(device.logicalDpiY());
+        topMargin_ = page.top() - paper.top();
+        bottomMargin_ = paper.bottom() - page.bottom();
         layOut();
     }
 
     int paint()
     {
+        // Counted before painting, since the foot of the first page already names the total.
+        const int pages = pageCount();
+        int page = 1;
         QPainter painter(&device_);
-        return flow([&](const Item &item, qreal y) { paintItem(painter, item, y); }, [&] { device_.newPage(); });
+        paintFoot(painter, page, pages);
+        return flow([&](const Item &item, qreal y) { paintItem(painter, item, y); },
+                    [&](const Item &next) {
+                        device_.newPage();
+                        ++page;
+                        paintHead(painter, next);
+                        paintFoot(painter, page, pages);
+                    });
     }
 
 private:
     qreal mm(qreal millimetres) const { return millimetres * dots_; }
 
     // Lays the items on pages, top to bottom: draw(item, y) for each, and
-    // newPage() between pages, where the next item (with a heading, the one
-    // after it too) would reach past the page's foot. Returns the pages.
+    // newPage(item) between pages, where the next item (with a heading, the
+    // one after it too) would reach past the page's foot; it is given that
+    // item. Returns the pages.
     template <typename Draw, typename NewPage>
     int flow(Draw draw, NewPage newPage) const
     {
@@ -97,7 +122,7 @@
             // At y 0 the item is placed even if it is taller than the page; a new page would give
             // it no more room.
             if (y > 0 && y + needed > height_) {
-                newPage();
+                newPage(item);
                 ++pages;
                 y = 0;
                 // The page turn already separates the parts, so the gap is dropped.
@@ -113,7 +138,15 @@
     // A dry run of the flow: nothing is drawn and no page is started on the device.
     int pageCount() const
     {
-        return flow([](const Item &, qreal) {}, [] {});
+        return flow([](const Item &, qreal) {}, [](const Item &) {});
+    }
+
+    // Puts the items from first to the last one under the heading, so that a page which starts with
+    // one of them can name the part it continues. Only the heading's address is kept.
+    void setPart(std::size_t first, const QString &heading)
+    {
+        for (std::size_t i = first; i < items_.size(); ++i)
+            items_[i].part = &heading;
     }
 
     // Keeps side_, which the painter uses, in step with the item's size, which the flow and the
@@ -192,11 +225,13 @@
                     headed = true;
                 }
                 const QString numbered = clue.number ? QStringLiteral("%1. %2").arg(clue.number).arg(body) : body;
+                const std::size_t first = items_.size();
                 addParagraph(numbered, text, numberIndent());
                 if (copy_ == Copy::PupilSheet && !clue.picture.isNull()) {
                     items_.back().keepWithNext = true;  // a clue's picture starts no page of its own
                     addPicture(clue.picture, numberIndent());
                 }
+                setPart(first, group.heading);
             }
         }
     }
@@ -216,9 +251,11 @@
         addGap(partGap / 2);
         addClues();
         addGap(headingGap);
-        addParagraph(QStringLiteral("Как ставится оценка"), font(12, true), 0, false, true);
+        addParagraph(marksHeading, font(12, true), 0, false, true);
+        const std::size_t firstMark = items_.size();
         for (const QString &mark : quiz_.marks)
             addParagraph(mark, font(12), numberIndent());
+        setPart(firstMark, marksHeading);
 
         // The square that takes the fewest pages, the largest of those: all
         // on one page where any square allows it, the grid always on the
@@ -261,6 +298,53 @@
         return total;
     }
 
+    QFontMetricsF marginMetrics() const { return QFontMetricsF(font(marginSize), &device_); }
+
+    // Whether a margin that high has room for a line and the gap between it and the text.
+    bool holdsLine(qreal margin) const { return mm(marginGap) + marginMetrics().height() <= margin; }
+
+    // One line of small type with its top at the given height; the painter is left as it was.
+    void paintMarginLine(QPainter &painter, const QString &text, qreal x, qreal top) const
+    {
+        painter.save();
+        painter.setFont(font(marginSize));
+        painter.setPen(Qt::black);
+        // drawText() wants the baseline, not the top.
+        painter.drawText(QPointF(x, top + marginMetrics().ascent()), text);
+        painter.restore();
+    }
+
+    // Above the text of a page that goes on with a part: the part's heading. next is the item that
+    // did not fit on the page before. Where it is a gap or a heading, a part starts here and the
+    // margin stays empty.
+    void paintHead(QPainter &painter, const Item &next) const
+    {
+        if (!next.part || next.part->isEmpty() || !holdsLine(topMargin_))
+            return;
+        const QFontMetricsF metrics = marginMetrics();
+        const QString tail = QStringLiteral(" (продолжение)");
+        // Only the heading is cut where the line is too long, never the word that explains it.
+        const QString heading =
+            metrics.elidedText(*next.part, Qt::ElideRight, width_ - metrics.horizontalAdvance(tail));
+        // The text area starts at 0, so the margin above it has negative heights.
+        paintMarginLine(painter, heading + tail, 0, -mm(marginGap) - metrics.height());
+    }
+
+    // Below the text: the quiz's title at the left edge and the page's number at the right one. A
+    // single page needs neither.
+    void paintFoot(QPainter &painter, int page, int pages) const
+    {
+        if (pages == 1 || !holdsLine(bottomMargin_))
+            return;
+        const QFontMetricsF metrics = marginMetrics();
+        const QString number = QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
+        const qreal numberLeft = width_ - metrics.horizontalAdvance(number);
+        const QString title = metrics.elidedText(quiz_.title, Qt::ElideRight, numberLeft - mm(partGap));
+        const qreal top = height_ + mm(marginGap);
+        paintMarginLine(painter, title, 0, top);
+        paintMarginLine(painter, number, numberLeft, top);
+    }
+
     void paintItem(QPainter &painter, const Item &item, qreal y) const
     {
         switch (item.kind) {
@@ -293,6 +377,9 @@
     qreal dots_;  // device units a millimetre
     qreal width_ = 0;
     qreal height_ = 0;
+    // The paper above and below the text area, where paintHead() and paintFoot() write.
+    qreal topMargin_ = 0;
+    qreal bottomMargin_ = 0;
     qreal side_ = 0;
     // Owns the layouts that items_ points into, so they must stay as long as the items do.
     std::vector<std::unique_ptr<QTextLayout>> layouts_;
